Reading a file with a very long line, such as a large file with only CR line ends, takes time that grows with the square of the line's length, because text already searched for the line end is searched again whenever more is read. Each byte should be searched once, and an unfinished line copied no more than once per refill. The lines returned must stay the same.

`Next` looks for the LF with `memchr` from `begin_` to `end_` on every pass through its loop. When it finds none, it calls `Refill` and tries again, but the next search starts at the front of the unfinished line once more. The bytes from the earlier passes are already known to hold no LF, so searching them again is wasted work. For short lines this hardly matters. A file with CR but no LF counts as a single line for this reader, though, so the whole file becomes one unfinished line and the cost is quadratic.

Take a line without an LF that arrives in four refills of 1,000 bytes each. The present code searches 1,000, then 2,000, 3,000 and 4,000 bytes, which is 10,000 in total for 4,000 bytes of text. If `Next` remembers how much it has searched, each pass covers only the 1,000 new bytes, and the total is 4,000. The gap widens with every further block.

`MakeRoom` handles the same unfinished line wastefully in a smaller way. It first moves the line to the front of the old buffer, and if too little is free, it then copies the line into a larger one. With `capacity_` and `blockSize_` both 8,192, `begin_` at 100 and 8,000 bytes kept, only 192 bytes are free, which is below the limit of 4,096. Those 8,000 bytes are therefore moved and then copied again. I want to decide on growth first, so that the line goes straight from its old place into the new buffer of 16,384 bytes, and `memmove` runs only when the buffer stays. The growth condition uses `kept`, not `begin_`, so checking it earlier gives the same answer.

A local variable in `Next` is enough to hold the searched length, because every call starts on a fresh line and the count matters only until that line is returned. It has to be a length from the start of the line, not a pointer or a buffer offset: `MakeRoom` sets `begin_` to 0 and may replace the buffer, but it keeps the line whole. I considered reading larger blocks instead, but that would only reduce the number of repeated searches and leave the cost quadratic. The line's length and the check for a CR before the LF must still be measured from `start`, since the CR can be the last byte of the earlier block while the LF is the first byte of the new one.

A refill may also add no text, for instance when decoding holds back an odd byte. The searched and available lengths are then equal, so the search must be skipped, just as it is for an empty range today. Tests should pin down a line that spans several refills, a CR and LF split between two blocks, a long line that begins after shorter ones so that `begin_` is not 0 when the buffer grows, and a long text with no LF at all. The lines returned should be identical to today's in each case.

@@ -26,11 +26,16 @@
 }
 
 bool TextLineReader::Next(std::string_view* line) {
+    // The length of the unfinished line that is known to hold no LF. A refill may move the line
+    // but keeps it whole, so only the text behind this length is new.
+    std::size_t searched = 0;
     while (!done_) {
         const char* start = buffer_.get() + begin_;
+        const std::size_t available = end_ - begin_;
         const auto* lineEnd =
-            end_ > begin_ ? static_cast<const char*>(std::memchr(start, '\n', end_ - begin_))
-                          : nullptr;
+            available > searched ? static_cast<const char*>(std::memchr(
+                                       start + searched, '\n', available - searched))
+                                 : nullptr;
         if (lineEnd != nullptr) {
             std::size_t length = std::size_t(lineEnd - start);
             if (length > 0 && start[length - 1] == '\r') --length;
@@ -39,6 +44,7 @@
             sawLineFeed_ = true;
             return true;
         }
+        searched = available;
         if (!Refill()) {
             done_ = true;
             file_.Close();
@@ -63,19 +69,22 @@
     return read > 0;
 }
 
-// Keeps the unfinished line, moved to the front; a buffer less than half a block free grows.
+// Keeps the unfinished line, moved to the front; a buffer less than half a block free grows, and
+// the line then goes straight to the front of the larger one.
 void TextLineReader::MakeRoom() {
     const std::size_t kept = end_ - begin_;
-    if (kept > 0 && begin_ > 0) std::memmove(buffer_.get(), buffer_.get() + begin_, kept);
-    begin_ = 0;
-    end_ = kept;
+    const char* const unfinished = buffer_.get() + begin_;
     if (capacity_ - kept < blockSize_ / 2) {
         const std::size_t capacity = std::max(2 * capacity_, kept + blockSize_);
         auto larger = std::make_unique_for_overwrite<char[]>(capacity);
-        if (kept > 0) std::memcpy(larger.get(), buffer_.get(), kept);
+        if (kept > 0) std::memcpy(larger.get(), unfinished, kept);
         buffer_ = std::move(larger);
         capacity_ = capacity;
+    } else if (kept > 0 && begin_ > 0) {
+        std::memmove(buffer_.get(), unfinished, kept);
     }
+    begin_ = 0;
+    end_ = kept;
 }
 
 // Replaces a block of UTF-16 as read by its narrow text, about half as long; a file without a
